Converting a PDF holds the converter's whole output in memory and only then copies each page's bitmap out of it. A long document therefore occupies roughly twice the space of its pages at the peak, and output that carries no page at all is also kept until the end. On the small machines that drive receipt printers this is wasteful. Pages should be separated while the output is still arriving, so that little more than the finished pages and the one in progress stays in memory. The resulting pages, the result codes and the output and page limits must stay as they are.

At present lerTudo appends every block it reads to one string, and converterPDF hands that string to separarPaginas once the child has closed its end of the pipe. separarPaginas then builds each page with saida.substr, which is a fresh copy. When the last page is pushed, the full output and all the page copies are alive together.

The output limit kSaidaMaxima is 128 MiB, and its comment puts that at about 250 letter-size pages at 203 dpi. A document close to that limit needs up to 128 MiB for saida, plus whatever spare capacity the growing string has taken, and then nearly as much again for the pages. Nothing in the result needs the first of those two, because the caller receives only the result code and the vector of pages.

Splitting early is possible because of how a page is bounded. The present loop looks for the marker of page n, then for the marker of page n + 1 after it, and looks for "BM" only between the two. The declared size in the BMP header can shorten a page, but it can never carry it past that next marker. So a page is settled the moment the following marker has arrived, and no later byte can change it.

That gives the design: a small class, SeparadorPaginas, which receives blocks and keeps only the bytes of the page in progress. It knows the number of the current page and the text of the marker that would end it. When that marker appears, it extracts the bitmap from the bytes collected so far, stores it, and goes on with the next number. At the end of the output, terminar closes the last page with whatever remains, just as the present code uses saida.size() as the bound when there is no next marker.

A simpler alternative is to keep the big string and move or erase pieces of it while splitting. That does not lower the memory held during reading, and erasing from the front once per page moves the rest of the output each time. Another alternative is to trust the declared size and read exactly that many bytes, but the size can be wrong, and today the next marker still bounds such a page. Waiting for the marker keeps that behaviour.

The delicate case is a marker cut between two reads. After each block, I resume the next search at marcador_.size() - 1 bytes before the end of the pending data, but never before the start of the current page. A marker that had arrived whole has already been found, so only an incomplete one can remain, and its beginning has at most that many bytes. This also means that a large page is not searched again from its start with every block.

Take as an example "Page 1\n", a 20-byte BMP that declares 20, "Page 2\n", and then "BM" followed by four 0xFF bytes and two more bytes. The present code finds the first marker at 0 and the second at 27, so limite is 27. The bitmap starts at 7, and its declared 20 bytes fit exactly, which gives a page of 20 bytes. The second bitmap declares 4294967295 bytes, which is more than the 8 that remain, so the page is those 8 bytes.

Now suppose the same 42 bytes arrive in two blocks, the first ending after "Pag" of the second marker. That block has 30 bytes. The class finds marker 1, drops its 7 bytes and keeps 23, and the next search starts at offset 17. When the rest arrives, "Page 2\n" is found at offset 20, and the 20 bytes before it become page one. The final 8 bytes become page two in terminar. The result is the same two strings.

Before the first marker nothing can belong to a page, since the present loop also starts by looking for "Page 1\n" and ignores what precedes it. So while atual_ is 0, the class discards everything except the possible beginning of a marker, which is at most 6 bytes. A converter that prints only error text or floods the pipe without markers no longer fills memory with it, although lerTudo still reads it and counts it.

The limits need care, because the size of a string can no longer serve as the count of bytes read. lerTudo therefore keeps its own remaining allowance and returns false under the same comparison: a block larger than what is left is refused. converterPDF still kills the child in that case and returns code 13 without pages, because it takes the pages from the separator only after that check. For kPaginasMaximas, the marker of page 10001 still ends page 10000, and after it the separator ignores further blocks while reading goes on to the end of the output.

separarPaginas has to stay as a function on a complete string, because the fuzz target and the unit tests call it directly. I want it to run through the same class rather than keep a second copy of the rules, so it feeds its argument in blocks of the same size as the read buffer. That way the direct calls also exercise the carry between blocks once the input is longer than 65536 bytes. Several pages can end within one block, so the class advances an offset and erases the consumed prefix once per block, not once per page.

The choice of the bitmap inside a page moves to a helper, imagemDaPagina, with the same conditions. Fewer than 6 bytes from "BM" onward, or no "BM" at all, gives an empty page, and a declared size is honoured only when it is at least 14 and fits. le32 must then accept a string_view, since the page is now a view into the pending bytes. Two comments also need mending: the one on lerTudo, because work now happens between reads, and the one on the kill, because output without pages no longer grows in memory.

There is a small cost in time while the converter runs, since each block is searched before the next read. The same bytes were searched before, only later, so the total stays about the same, and the process still sleeps in read() while it waits. If the search ever lags behind, the pipe simply fills and the child waits. An allocation failure during reading can already happen today in append, so this adds no new kind of failure.

A test should pin down equality at awkward boundaries. A first page padded so that "Page 2\n" straddles byte 65536 should give the same two pages as a short input does, ideally with the cut at each position inside the marker. Text longer than one block before "Page 1\n" should not disturb the first page, and 10001 or more bare markers should give exactly 10000 empty pages. The existing cases for a lying size, for a page with only a warning and for a flooding converter probably cover the rest, and they should pass unchanged.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "text/LeituraArquivo.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-uint32_t le32(const std::string& s, size_t pos) {
+uint32_t le32(std::string_view s, size_t pos) {
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[pos + i])); };
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
@@ -31,6 +33,8 @@
 // Pages past this many are dropped: output made of markers alone would otherwise hold millions of
 // empty pages, each costing more memory than its marker.
 constexpr int kPaginasMaximas = 10000;
+// Bytes handed to the page splitter at a time.
+constexpr size_t kTamanhoBloco = 65536;
 
 // Moves a descriptor above the fixed numbers the child uses (0, 1, 3), so that placing one of them
 // never overwrites another, whatever descriptors the host had closed.
@@ -41,15 +45,76 @@
     return novo;
 }
 
-// Reads everything the child writes, up to `limite` bytes (false beyond it); blocks in read(), so no
-// CPU is spent while gs works.
-bool lerTudo(int fd, std::string& saida, size_t limite) {
-    char bloco[65536];
+std::string marcadorDaPagina(int n) { return "Page " + std::to_string(n) + "\n"; }
+
+// The BMP among the bytes between a page's marker and the next one; empty when there is none (a page
+// that carries no picture prints nothing).
+std::string imagemDaPagina(std::string_view trecho) {
+    const size_t bm = trecho.find("BM");
+    if (bm == std::string_view::npos || trecho.size() - bm < 6) return {};
+    const std::string_view imagem = trecho.substr(bm);
+    const uint32_t declarado = le32(imagem, 2);
+    const bool cabe = declarado >= 14 && declarado <= imagem.size();
+    return std::string(cabe ? imagem.substr(0, declarado) : imagem);
+}
+
+// Splits the converter's output as it arrives, in blocks cut anywhere. A page is settled once the
+// next marker is seen, so only the bytes of the page in progress are kept besides the finished ones.
+class SeparadorPaginas {
+public:
+    void receber(std::string_view bloco) {
+        if (atual_ > kPaginasMaximas) return;
+        pendente_.append(bloco);
+        size_t inicio = 0;  // where the page in progress starts within pendente_
+        size_t achado = 0;
+        while ((achado = pendente_.find(marcador_, procura_)) != std::string::npos) {
+            fecharPagina(std::string_view(pendente_).substr(inicio, achado - inicio));
+            inicio = procura_ = achado + marcador_.size();
+            ++atual_;
+            marcador_ = marcadorDaPagina(atual_ + 1);
+            if (atual_ > kPaginasMaximas) {
+                pendente_.clear();
+                return;
+            }
+        }
+        // The block may end inside a marker: the next search takes in its longest possible beginning.
+        const size_t cauda = std::min(pendente_.size(), marcador_.size() - 1);
+        procura_ = std::max(inicio, pendente_.size() - cauda);
+        if (atual_ == 0) inicio = procura_;  // what precedes the first marker belongs to no page
+        // Once per block, not per page: each erase moves all that follows.
+        pendente_.erase(0, inicio);
+        procura_ -= inicio;
+    }
+
+    // Ends the last page with what remains and gives all of them; called once, after the last block.
+    std::vector<std::string> terminar() {
+        fecharPagina(pendente_);
+        return std::move(paginas_);
+    }
+
+private:
+    void fecharPagina(std::string_view trecho) {
+        if (atual_ >= 1 && atual_ <= kPaginasMaximas) paginas_.push_back(imagemDaPagina(trecho));
+    }
+
+    std::vector<std::string> paginas_;
+    std::string pendente_;                         // received and not yet settled
+    size_t procura_ = 0;                           // where in pendente_ the next search starts
+    int atual_ = 0;                                // page in progress, 0 before the first marker
+    std::string marcador_ = marcadorDaPagina(1);  // the marker that ends it
+};
+
+// Hands everything the child writes to `separador`, up to `limite` bytes (false beyond it); blocks in
+// read(), so no CPU is spent waiting for gs.
+bool lerTudo(int fd, SeparadorPaginas& separador, size_t limite) {
+    char bloco[kTamanhoBloco];
+    size_t restante = limite;
     for (;;) {
         const ssize_t n = ::read(fd, bloco, sizeof bloco);
         if (n > 0) {
-            if (static_cast<size_t>(n) > limite - saida.size()) return false;
-            saida.append(bloco, static_cast<size_t>(n));
+            if (static_cast<size_t>(n) > restante) return false;
+            restante -= static_cast<size_t>(n);
+            separador.receber({bloco, static_cast<size_t>(n)});
         } else if (n == 0) {
             return true;
         } else if (errno != EINTR) {
@@ -61,30 +126,12 @@
 }  // namespace
 
 std::vector<std::string> separarPaginas(const std::string& saida) {
-    std::vector<std::string> paginas;
-    size_t pos = 0;
-    for (int n = 1; n <= kPaginasMaximas; ++n) {
-        const std::string marcador = "Page " + std::to_string(n) + "\n";
-        const size_t inicioMarcador = saida.find(marcador, pos);
-        if (inicioMarcador == std::string::npos) break;
-        const size_t aposMarcador = inicioMarcador + marcador.size();
-        const size_t proximo = saida.find("Page " + std::to_string(n + 1) + "\n", aposMarcador);
-        const size_t limite = proximo == std::string::npos ? saida.size() : proximo;
-        // Searched only up to the next marker: output made of markers alone must not cost a scan to
-        // the end for every one of them.
-        const size_t bm = std::string_view(saida).substr(0, limite).find("BM", aposMarcador);
-        if (bm == std::string::npos || bm + 6 > limite) {
-            paginas.emplace_back();  // a page that carries no picture prints nothing
-            pos = aposMarcador;
-            continue;
-        }
-        size_t fim = limite;
-        const uint32_t declarado = le32(saida, bm + 2);
-        if (declarado >= 14 && declarado <= limite - bm) fim = bm + declarado;
-        paginas.push_back(saida.substr(bm, fim - bm));
-        pos = fim;
-    }
-    return paginas;
+    SeparadorPaginas separador;
+    const std::string_view tudo = saida;
+    for (size_t pos = 0; pos < tudo.size(); pos += kTamanhoBloco) {
+        separador.receber(tudo.substr(pos, kTamanhoBloco));
+    }
+    return separador.terminar();
 }
 
 PaginasPDF converterPDF(const std::string& caminho, int dpi, const std::string& programa) {
@@ -150,10 +197,10 @@
         return resultado;
     }
 
-    std::string saida;
-    const bool completa = lerTudo(tubo[0], saida, kSaidaMaxima);
+    SeparadorPaginas separador;
+    const bool completa = lerTudo(tubo[0], separador, kSaidaMaxima);
     ::close(tubo[0]);
-    // Output beyond any receipt's size (a PostScript file in a loop, say) would only grow in memory.
+    // Output beyond any receipt's size (a PostScript file in a loop, say) might never end.
     if (!completa) ::kill(filho, SIGKILL);
     int estado = 0;
     while (::waitpid(filho, &estado, 0) < 0 && errno == EINTR) {}
@@ -162,7 +209,7 @@
         return resultado;
     }
 
-    resultado.paginas = separarPaginas(saida);
+    resultado.paginas = separador.terminar();
     const bool falhou = !WIFEXITED(estado) || WEXITSTATUS(estado) != 0;
     if (falhou && resultado.paginas.empty()) resultado.codigo = 13;
     return resultado;
